The statistics and pause labels and the settings toggles are tied to controller fields by the same three target assignments, written out twice. Keep that wiring in one place so the two kinds of widget cannot drift apart. Every binding must come out as it does today.

`bindText` ensures a `setTextFromVariable` on a node, then sets `targetObject` to the controller's node handle, `targetScript` to `controller.typeName()` and `targetVariable` to the field name. The loop in `bindSettingsToggles` does the same with `toggleOnEnabled`. Only the widget type and the source of the field name differ. If the way a widget names its controller ever changes, both copies have to be found and changed, and missing one would leave the labels and the toggles resolving their fields differently.

The two component classes have no common base that carries the three target members; each declares them itself with the same names and types. A function taking a base pointer would therefore need changes to those classes. A small function template parameterised on the component type fits better, and `ensure` is already called with the type in the same way. I keep `bindText` as a one-line wrapper, so its callers stay as they are and still read as binding a label. The toggle loop can then take the `if (Node* n = ...)` form, because its body is a single call.

The order of work matters and stays the same: the component is ensured first and its targets are assigned afterwards. A toggle path that `require` cannot find is still passed over, and the loop goes on to the next entry. When the component already exists, `ensure` returns it and the same values are assigned again, so a repeated call adds no second component.

For the entry with toggle `SoundToggle` and field `soundEnabled`, the present loop gives a `toggleOnEnabled` whose `targetVariable` is "soundEnabled" and whose `targetScript` is the controller's type name; the new call gives exactly the same. Likewise, `bindText` with "pauseStatsText" still produces a `setTextFromVariable` naming that field. No new behaviour needs a test. The useful checks are that each widget has one binding with the expected three values, and that this still holds after attaching twice.

@@ -75,11 +75,17 @@
     }
 }
 
-void bindText(Node* n, Component& controller, std::string_view field) {
-    auto* b = ensure<setTextFromVariable>(n);
+// Binds the widget component T of `n` (added when missing) to the controller's field `field`.
+template <class T>
+void bindField(Node* n, Component& controller, std::string_view field) {
+    auto* b = ensure<T>(n);
     b->targetObject = controller.node()->handle();
     b->targetScript = controller.typeName();
     b->targetVariable = std::string(field);
+}
+
+void bindText(Node* n, Component& controller, std::string_view field) {
+    bindField<setTextFromVariable>(n, controller, field);
 }
 
 // 3. The statistics rows: a caption on the left and the bound value on the right, inside the
@@ -109,14 +115,9 @@
 
 // 4. The settings toggles show their flags each time the settings screen opens.
 void bindSettingsToggles(platform::Scene& scene, Component& controller) {
-    for (const ToggleFlag& t : kSettingsToggleFlags) {
-        Node* n = scene.require(screenPath("Settings") + "/" + std::string(t.toggle));
-        if (!n) continue;
-        auto* b = ensure<toggleOnEnabled>(n);
-        b->targetObject = controller.node()->handle();
-        b->targetScript = controller.typeName();
-        b->targetVariable = std::string(t.field);
-    }
+    for (const ToggleFlag& t : kSettingsToggleFlags)
+        if (Node* n = scene.require(screenPath("Settings") + "/" + std::string(t.toggle)))
+            bindField<toggleOnEnabled>(n, controller, t.field);
 }
 
 // 5. The frame-rate read-out, text and component off.
